Simplify the tiling and nine-slice mesh tests. Today the tiling tests write out each `tile_region` argument set by hand, sometimes again for the quad count, and work out the upright mirror value beside each expected mesh. The stretched mesh and the mesh that repeats only in y are never compared with the count `tile_region_quads` gives. The 100 x 50 nine-slice setup is also spelled out three times. State these inputs once, and check the count for the tiled meshes that `TilesRepeatFromTheOriginAndStandUpright` and `RegionsWithoutAreaAreEmpty` build. Existing expectations must stay as strict as they are.

The tiling tests check two functions that have to agree: `tile_region` appends quads to a list, and `tile_region_quads` says how many there will be. At present each test wires this up by hand. `TilesRepeatFromTheOriginAndStandUpright` declares a list, calls the count function with one argument set, then calls the builder with the same set plus `flip`. `RegionsWithoutAreaAreEmpty` does the same inside its loop. If someone changes an argument in one call and forgets the other, the test quietly checks two different regions.

The repetition also hides a gap. In the tile test only the first mesh has its count checked, against 6. The stretched mesh `one` and the y-only mesh `lower` are compared quad by quad, but nothing asks whether `tile_region_quads` agrees with them. The header documents the count as the quads `tile_region` appends for the same arguments, so the comparison is a fair demand for any mesh within the cap. I want it to come with building the mesh, so that a test cannot forget it.

The mirror value is the other thing written more than once. The first two meshes use `flip`, computed as `2 * src.y + src.h`, while the third spells the same formula out as `2 * 0.5f + 0.25f`. This is the value the header gives for an image that stands upright under a y-up camera, and it depends only on the piece. It therefore belongs where the mesh is built, and a test that states its piece should not have to derive it again.

So I add a small helper, `tiled`, above the tile test. It takes the repeat flags, the piece, the destination and the texture size, builds the list with the upright mirror value, compares its size with four times the announced count, and returns it. A table of tile cases would be the obvious alternative, but the expected meshes have 6, 1 and 2 quads, and the comments explaining their partial tiles are specific to each. A returned list keeps those explanations beside the meshes they describe.

The separate comparison with `6u` can go without losing strength. `expect_quads` asserts that the first mesh holds six quads, and the helper requires the list size to be four times the count, so only a count of 6 passes. If `tile_region_quads` returned 5 for the 40 x 20 region, the present line would fail on 5 against 6. The new check would fail on 24 vertices against 20. Requiring the exact multiple is also slightly stricter than dividing the size by 4, because a stray extra vertex no longer disappears in the rounding.

The y-only mesh shows what is gained. Its piece is 0.25 of a 32 pixel texture, so a tile is 8 high, and a height of 12 takes one whole tile and half of another. Today a count of 1 for that region would go unnoticed by this test, because only the two rectangles, their uvs and the vertex colours are compared. With `tiled`, the list has 8 vertices and the count has to be 2. The mirror value is still 1.25, so v still runs from 0.75 to 0.5 and then from 0.75 to 0.625.

For regions without area, the loop body shrinks to checking that the returned list is empty. Together with the helper's comparison this still forces the count to 0, which is what the explicit `0u` check does now. One input does change: the loop passes a mirror value of 1, while the helper derives 0.5 for every row, since each piece starts at y 0 with height 0.5. That cannot matter when no vertex is produced, and the rows with NaN only have it in a width, so the derived value stays an ordinary number.

The helper has a limit that its comment should state. Past `max_mesh_quads` the count saturates while the builder appends nothing, so the two deliberately disagree and `tiled` would report a failure. Tests of the cap have to keep calling the two functions directly. A failure inside a helper also points at the helper's own line, so I put the repeat flags, extents and texture size into the message to show which mesh was wrong.

The nine-slice side needs less. The same texture size, destination and margins appear in both `slice9` calls and again in the `slice9_quads` call, and the expected numbers of both tests depend on them. Three named constants are enough. I do not move the count comparison into a shared step there, because `slice9_quads` carries no comment promising that it matches the mesh, and I would rather not add an expectation that I have not confirmed. The existing comparison in the repeating-edges test stays.

Nothing outside the tests changes, and no further test is needed, since the tests themselves are the subject. What they should pin down is that the rectangles, uvs and quad totals remain exactly as written, that the stretched mesh has a count of 1 and the y-only mesh a count of 2, and that each region without area has a count of 0.

@@ -165,16 +165,25 @@
     EXPECT_EQ(std::vector<float>(l[size_t(k)].pos, l[size_t(k)].uv + 2), std::vector<float>(want[k], want[k] + 4)) << k;
 }
 
+// The mesh tile_region builds with the image upright: v is mirrored inside the piece and becomes
+// 2 * uv.y + uv.h - v, so in a piece from 0 to 0.5 the value 0 turns into 0.5 and 0.5 into 0.
+// The mesh must have the size tile_region_quads announces. That holds up to max_mesh_quads only:
+// past it the mesh is empty and the count is not.
+vertex_list tiled(bool repeat_x, bool repeat_y, SDL_FRect uv, SDL_FRect dst, HMM_Vec2 size) {
+  vertex_list l;
+  tile_region(&l, repeat_x, repeat_y, uv, dst, size, 2 * uv.y + uv.h);
+  EXPECT_EQ(l.size(), 4 * tile_region_quads(repeat_x, repeat_y, uv, dst, size))
+      << "repeat " << repeat_x << "," << repeat_y << " uv " << uv.w << " x " << uv.h << " dst " << dst.w << " x "
+      << dst.h << " texture " << size.X << " x " << size.Y;
+  return l;
+}
+
 // A 64 x 32 texture, its piece (0, 0, 0.25, 0.5) of 16 x 16 pixels over 40 x 20.
 TEST(GeometryMeshKernels, TilesRepeatFromTheOriginAndStandUpright) {
   const SDL_FRect src = {0, 0, 0.25f, 0.5f}, dst = {0, 0, 40, 20};
-  // Mirrors v inside the piece: v becomes flip - v, so with flip 0.5 the value 0 turns into 0.5
-  // and 0.5 into 0.
-  const float flip = 2 * src.y + src.h;
-  vertex_list l;
+  const HMM_Vec2 size = {64, 32};
   // 40 / 16 is 2.5 and 20 / 16 is 1.25; partial tiles count, so 3 columns by 2 rows make 6.
-  EXPECT_EQ(tile_region_quads(true, true, src, dst, {64, 32}), 6u);
-  tile_region(&l, true, true, src, dst, {64, 32}, flip);
+  const vertex_list l = tiled(true, true, src, dst, size);
   // Lower corners show the piece's bottom row (v 0.5); the partial column is
   // 0.125 wide, the partial last row 0.125 high and starts from the bottom
   // row again, continuing the pattern upward.
@@ -184,14 +193,11 @@
                    {{0, 16, 16, 4}, 0, 0.5f, 0.25f, 0.375f},
                    {{16, 16, 16, 4}, 0, 0.5f, 0.25f, 0.375f},
                    {{32, 16, 8, 4}, 0, 0.5f, 0.125f, 0.375f}});
-  vertex_list one;
-  tile_region(&one, false, false, src, dst, {64, 32}, flip);
-  expect_quads(one, {{{0, 0, 40, 20}, 0, 0.5f, 0.25f, 0}});
-  vertex_list lower;
+  expect_quads(tiled(false, false, src, dst, size), {{{0, 0, 40, 20}, 0, 0.5f, 0.25f, 0}});
   // Only y repeats: a tile is 0.25 * 32 = 8 high, so a height of 12 takes one full tile and half
-  // of another. Here flip is 1.25, so v runs from 0.75 to 0.5 in the first and stops halfway at
-  // 0.625 in the second.
-  tile_region(&lower, false, true, {0.5f, 0.5f, 0.5f, 0.25f}, {0, 0, 10, 12}, {64, 32}, 2 * 0.5f + 0.25f);
+  // of another. Here v becomes 1.25 - v, so it runs from 0.75 to 0.5 in the first and stops
+  // halfway at 0.625 in the second.
+  const vertex_list lower = tiled(false, true, {0.5f, 0.5f, 0.5f, 0.25f}, {0, 0, 10, 12}, size);
   expect_quads(lower, {{{0, 0, 10, 8}, 0.5f, 0.75f, 1, 0.5f}, {{0, 8, 10, 4}, 0.5f, 0.75f, 1, 0.625f}});
 }
 
@@ -208,12 +214,8 @@
       {{0, 0, 0, 0.5f}, {0, 0, 40, 20}, {64, 32}}, {piece, {0, 0, 40, 20}, {0, 32}},
       {piece, {0, 0, nan, 20}, {64, 32}},  {{0, 0, nan, 0.5f}, {0, 0, 40, 20}, {64, 32}},
   };
-  for (const empty_case &c : cases) {
-    vertex_list l;
-    EXPECT_EQ(tile_region_quads(true, true, c.src, c.dst, c.size), 0u);
-    tile_region(&l, true, true, c.src, c.dst, c.size, 1);
-    EXPECT_TRUE(l.empty());
-  }
+  // tiled compares the count with the mesh, so an empty mesh also means a count of 0.
+  for (const empty_case &c : cases) EXPECT_TRUE(tiled(true, true, c.src, c.dst, c.size).empty());
 }
 
 TEST(GeometryMeshKernels, QuadCountsSaturatePastTheCap) {
@@ -244,15 +246,20 @@
                    {{10, 20, 30, 40}, 0, 1, 1, 0}});
 }
 
-// A 100 x 50 texture with margins l 10, r 20, t 5, b 15 over (0, 0, 200, 100):
-// the corners at y 0 take the image's bottom 15 rows (v 0.7 to 1), those at
+// A 100 x 50 texture with margins l 10, r 20, t 5, b 15 over (0, 0, 200, 100), shared by the two
+// tests below.
+const HMM_Vec2 frame_size = {100, 50};
+const SDL_FRect frame_dst = {0, 0, 200, 100};
+const slice9_margins frame_margins = {10, 20, 5, 15};
+
+// The corners at y 0 take the image's bottom 15 rows (v 0.7 to 1), those at
 // the top its top 5 (v 0 to 0.1).
 TEST(GeometryMeshKernels, NineSliceTakesEachMarginFromItsSideOfTheImage) {
   vertex_list l;
   // u splits at 10 / 100 = 0.1 and 1 - 20 / 100 = 0.8. The middle is 200 - 10 - 20 = 170 wide and
   // 100 - 5 - 15 = 80 high. After the corners come the left, right, low and high edges, then the
   // centre.
-  slice9(&l, {100, 50}, {0, 0, 200, 100}, {10, 20, 5, 15}, {});
+  slice9(&l, frame_size, frame_dst, frame_margins, {});
   expect_quads(l, {{{0, 0, 10, 15}, 0, 1, 0.1f, 0.7f},
                    {{0, 95, 10, 5}, 0, 0.1f, 0.1f, 0},
                    {{180, 0, 20, 15}, 0.8f, 1, 1, 0.7f},
@@ -271,8 +278,8 @@
   rep.bottom = true;
   vertex_list l;
   // Left edge: 10 x 30 pixels of source over a height of 80: two and two thirds.
-  slice9(&l, {100, 50}, {0, 0, 200, 100}, {10, 20, 5, 15}, rep);
-  EXPECT_EQ(slice9_quads({100, 50}, {0, 0, 200, 100}, {10, 20, 5, 15}, rep), l.size() / 4);
+  slice9(&l, frame_size, frame_dst, frame_margins, rep);
+  EXPECT_EQ(slice9_quads(frame_size, frame_dst, frame_margins, rep), l.size() / 4);
   std::vector<quad_out> q = quads_of(l);
   // Corners, left, right, bottom, top, centre. The bottom edge has 100 - 10 - 20 = 70 source
   // pixels over 170, so it takes 70, 70 and 30: three quads. The fatal check guards the fixed
